AddCustomer and AddContacts can leave the database in a state their return value does not describe. AddCustomer reads whether the code is free and inserts afterwards, so two users can both create a company with the same code and type. AddContacts stores contacts one by one: a refusal halfway leaves the earlier ones behind, and a statement that could not be sent still counts as success. A code taken in the meantime should make AddCustomer return false. A contact list should be stored whole or not at all, with true only when that worked. An empty list stays a success, and which types block a code must not change.

AddCustomer calls CustomerExists, stamps the record and then sends the insert through ExecAnSql. The read and the insert are two separate requests, and nothing holds the code between them. The answer of CustomerExists is therefore only true for the moment of the read, while the insert relies on it later.

Take the code "A100" with CustomerType 1, entered at two workstations at nearly the same time. Under the present lines both calls to CustomerExists can return false, both records are stamped, and both inserts are sent. Unless the database itself has a unique index on the code, which still has to be checked, two companies then share one code and both users are told true. Under the new lines both may still pass the first read, but the second batch finds the first company through its guard and is refused, so the second call returns false.

AddContacts has two faults of its own. It calls ExecAnSql once per contact and ignores the result. The declaration of ExecAnSql says that it returns false when the link could not be logged in again, so in that case the loop simply carries on and the function ends with true although the contact was never sent. A refusal, in contrast, arrives as an exception and gives false, but by then the contacts before the refused one are already stored.

With three contacts of which the second is refused, the present lines store the first, return false, and leave the third without a ContactGUID if it had none. If the caller corrects the second contact and sends the list again, the first goes out a second time under the same GUID. Under the new lines the three inserts travel together, so the refusal stores none of them and the corrected list can be sent again from the start.

The means for both repairs are already in reach. GuardedBatch collects guards and statements and sends them as one transaction, and the windows that create companies already put CustomerCodeFreeGuard in the same batch as CustomerInsert. I use TrySend rather than Send, because both functions have only ever returned a bool and have left any message to their caller. Send would report the refusal itself, and that would be a new message box for existing callers. The reason argument is nullptr, since there is nowhere to pass the text on to.

The obvious guard for AddCustomer would be CustomerCodeFreeGuard, but it differs from CustomerExists for one kind of value. With a type of 0 or below it leaves the type condition out, so a company of any type blocks the code, whereas CustomerExists always compares customertype with the exact value. Suppose "A100" belongs to a company of type 1 and a record of type 0 is added with that code. Today CustomerExists finds no row of type 0 and the insert goes ahead. CustomerCodeFreeGuard with 0 would refuse it, which is a rule nobody asked for.

So I separate the query from the decision about the type. CodeTakenGuard builds the guard from the code and an optional condition, and OfType writes the condition for exactly one type, 0 included. AddCustomer always passes OfType. CustomerCodeFreeGuard passes it only when customerType is greater than 0 and passes an empty condition otherwise. The statement it returns is the same text as before, including the refusal reason, so the windows that combine it with their own inserts get what they get today.

I keep the call to CustomerExists in front of the batch, although the guard alone would be enough for correctness. It answers the ordinary case of a code taken long ago without sending an insert, and it runs before StampNewCustomer, so the record stays unchanged in that case. A short comment above CustomerExists now says that its answer can be out of date, so that the next writer does not depend on the read alone.

There is one small consequence for the record. When the code is taken between the read and the batch, the refusal comes after stamping, so the GUID, creator and times remain in the caller's record. That is already the behaviour when the insert itself fails, and I describe it in the comment instead of changing it. On success the record is filled exactly as before.

In AddContacts the GUIDs are now written while the batch is being built, before anything is sent. After a refusal every contact in the list therefore has a GUID, where before the ones after the failing contact could still be empty. An empty list needs care: today the loop does nothing and the function returns true. Sending an empty batch could behave differently, so the function checks IsEmpty first and returns true without contacting the service. I leave the try blocks in both functions, because CustomerExists and the building of the statements can still throw outside TrySend.

One limit remains. If the link breaks after the service has stored a batch but before its answer arrives, the caller may see false for a stored batch. A single ExecAnSql probably has the same uncertainty, and it cannot be removed from these two functions. The guard at least makes a repeated AddCustomer with the same code and type come back as false instead of storing a second company.

Tests should let another company take the code after the CustomerExists read and expect false with no second row. They should also add a type 0 record whose code is held by a type 1 company and expect it to be stored. For contacts, a refusal of the second of three should leave no rows, a link that cannot be logged in again should give false, and an empty list should give true with nothing sent. The text of CustomerCodeFreeGuard is worth pinning for types 0, 1 and 2.

@@ -3,8 +3,10 @@
  * the matching reads and inserts through the given Tbaseform. Records go out through InsertSql and
  * come back through ReadRow or ReadRows. The company reads and the existence check share the
  * dataset named tmpqry, so each closes it before and after use. AddCustomer checks the code,
- * stamps the record and inserts it; code that sends its own batch can combine StampNewCustomer,
- * CustomerInsert and CustomerCodeFreeGuard instead.
+ * stamps the record and sends the insert in one batch with a guard that checks the code again.
+ * AddContacts sends all its inserts in one batch, so a refused list stores no contact. Code that
+ * sends its own batch can combine StampNewCustomer, CustomerInsert and CustomerCodeFreeGuard
+ * instead.
  */
 #include "CorvaClient/foundation/records/customers.h"
 
@@ -44,6 +46,19 @@
          {"QQ"}, {"Msn"}},
     };
     return table;
+}
+
+// " and CustomerType=<type>" for exactly the given type, 0 included.
+QString OfType(int customerType) {
+    return QStringLiteral(" and CustomerType=") + baseform::SqlI(customerType);
+}
+
+// Refuses the batch it stands in when a company holds the code and meets the condition, which is
+// either empty or the text of OfType.
+QString CodeTakenGuard(const QString& code, const QString& condition) {
+    const QString query =
+        QStringLiteral("select 1 from Customer where CompanyCode=") + baseform::SqlT(code) + condition;
+    return RefuseIfExists(query, QStringLiteral("编码已经存在"));
 }
 
 // Copies the row into a record of its own before closing the dataset, so the result stays valid
@@ -88,6 +103,9 @@
     return customer;
 }
 
+// The answer holds only for the moment of the read: another user can take the code right after it.
+// A write that depends on a free code has to check it again inside its own batch, as AddCustomer
+// does.
 bool CustomerExists(Tbaseform& road, const QString& code, int customerType) {
     TClientDataSet* ds = road.GetAnQuery(QStringLiteral("tmpqry"));
     ds->Close();
@@ -102,9 +120,7 @@
 // A type of 1 adds " and CustomerType=1" to the query; 0 or a negative type leaves the condition
 // out, so a company of any type blocks the code.
 QString CustomerCodeFreeGuard(const QString& code, int customerType) {
-    QString query = QStringLiteral("select 1 from Customer where CompanyCode=") + baseform::SqlT(code);
-    if (customerType > 0) query += QStringLiteral(" and CustomerType=") + baseform::SqlI(customerType);
-    return RefuseIfExists(query, QStringLiteral("编码已经存在"));
+    return CodeTakenGuard(code, customerType > 0 ? OfType(customerType) : QString());
 }
 
 // A GUID that is already set is kept. Both times come from a single clock reading, so a new record
@@ -118,11 +134,18 @@
 
 bool AddCustomer(Tbaseform& road, TModelcustomer& customer) {
     try {
-        // Checked before stamping, so a taken code leaves the caller's record unchanged. When the
-        // insert itself fails, the stamped GUID, creator and times stay in it.
+        // Checked before stamping, so a code that is already taken at this point leaves the
+        // caller's record unchanged and sends no insert.
         if (CustomerExists(road, customer.CompanyCode, customer.CustomerType)) return false;
         StampNewCustomer(customer);
-        return road.ExecAnSql(CustomerInsert(customer));
+        // Another user can take the code after that read, so the batch checks it once more together
+        // with the insert. The guard asks for exactly this type, as CustomerExists does; with
+        // CustomerCodeFreeGuard a company of any type would block a record of type 0. When the
+        // batch is not stored, the stamped GUID, creator and times stay in the record.
+        return GuardedBatch()
+            .Guard(CodeTakenGuard(customer.CompanyCode, OfType(customer.CustomerType)))
+            .Add(CustomerInsert(customer))
+            .TrySend(road, nullptr);
     } catch (const std::exception&) {
         return false;
     }
@@ -145,13 +168,18 @@
 
 bool AddContacts(Tbaseform& road, QList<TModelCustomerMan>& contacts) {
     try {
+        // All inserts go in one batch: the contacts are stored together or not at all, so after a
+        // refusal the caller can correct the list and send the whole of it again.
+        GuardedBatch batch;
         for (TModelCustomerMan& contact : contacts) {
-            // Written into the caller's list just before the insert that uses it, so after an
-            // exception the later contacts have not been given a GUID yet.
+            // Written into the caller's list before anything is sent, so after a refusal every
+            // contact has its GUID, and another try uses the same ones.
             if (contact.ContactGUID.isEmpty()) contact.ContactGUID = baseform::NewGuidText();
-            road.ExecAnSql(ContactInsert(contact));
+            batch.Add(ContactInsert(contact));
         }
-        return true;
+        // An empty list has nothing to send and counts as stored.
+        if (batch.IsEmpty()) return true;
+        return batch.TrySend(road, nullptr);
     } catch (const std::exception&) {
         return false;
     }
